The tests of the parallel records leave gaps where the real work happens. Restore workers add their uploaded bytes to a shared job, yet the tests only set that size and never add to it, so lost bytes would go unnoticed. Copies of a job are taken only while nothing else touches it. A history detail copied while tasks report their starts is checked only for holding some time, so a stale start would pass. Please cover concurrent byte counting, job copies during counting, and up-to-date, independent starts in copied and assigned details, keeping today's checks.

A RestoreJobDomain has two counters that parallel restore workers share: the errors and the uploaded bytes. The threaded test increments the errors from eight threads and requires 8000 at the end, which is a real check against lost updates. The upload size in the same loop is treated differently. Each thread stores its own multiple of 2^33 and then checks that whatever it reads back is a multiple of 2^33. That shows a value read back is always a multiple of 2^33, but it says nothing about accumulation, because each store overwrites the one before it.

The job also offers AddUploadSize, which is the call that fits workers reporting bytes on one record. These tests never use it. If its addition became a separate load and store, every check here would still pass while a real job under-reported its bytes. That is the most important gap, so I want a test that adds from many threads and compares the result with an exact sum.

For that test I choose amounts that make mistakes visible. Thread t adds 5,000,000,001 + t bytes, 1000 times. The base does not fit in 32 bits, so an addition that narrowed its argument would give a wrong total. The threads also use different amounts, so the sum does not rest on one repeated number. The expected value is 8000 times 5,000,000,001, plus 1000 times the sum of 0 to 7. That is 40,000,000,008,000 + 28,000 = 40,000,000,036,000. One lost addition leaves the total at least five billion short.

The second gap concerns copies. The existing copy test for the job works on a single thread: it sets values, copies, raises the copy's error count and looks at both objects. Copies are documented to take the counters' values at the moment of the copy, and that promise only becomes interesting while workers are still counting. So I want a test in which eight threads count on one job and each takes a copy after every step.

What may such a copy be required to show? The total at that moment is unknowable, but there are safe bounds. After its i-th pass, a thread has made i increments and i additions of 2^33 bytes itself, so its copy must hold at least that much. The error count can never exceed 8 * 500 = 4000. The size must be a multiple of 2^33, since nothing else is ever added. Finally, nobody lowers a counter, so a thread's later copy may not be behind its earlier one.

I deliberately do not compare the two counters of one copy with each other. They are two separate atomics, so a copy can catch another worker between its increment and its addition, or read one counter before and the other after such a step. Requiring TotalError times 2^33 to equal UploadSize inside a copy would fail now and then on a perfectly correct record. Only after all threads have finished do I require both exact totals.

The per-counter bounds, on the other hand, do not depend on the memory order the wrapper uses. For a single atomic object, a thread always sees its own earlier writes or something later in the modification order, and successive reads by one thread never go back. The checks are therefore deterministic even if the loads and additions are relaxed.

The history detail has a weaker version of the same problem. Each thread reports a start, copies the detail and expects only that the copy's start is not the minimum value. Suppose a thread has just given minute 4 and its copy comes back with minute 500. Today that passes, because minute 500 is a real time. Yet the copy is wrong, since a detail that keeps the earliest start can hold nothing later than minute 4 by then.

The fix is to track the earliest minute the thread has given so far and require the copy's start to be no later. With the same input, minute 500 now fails against minute 4, while minute 1 from another thread passes. Starting the tracking from minutes.front() is safe, because the loop handles that element first. The existing check against the minimum value stays, and it is still needed: tick 0 would satisfy any "no later than" comparison.

Assignment deserves the same treatment, since it runs different code from the copy constructor. Each thread keeps one detail of its own and assigns the shared one to it on every pass. The assignment happens after the copy, and the shared start only moves earlier, so the assigned start must be real and no later than the copy's. Creating that local detail after the latch costs each thread about the same small amount, so I expect the first calls to SetStartAt to remain close together.

The single-threaded copy test of the detail checks that assignment replaces 1:00 with 10:00, but it stops before asking whether the two objects are separate afterwards. The copy constructor is already checked for this. I extend the assigned case in the same way: give the assigned detail 7:00, expect 7:00 there, and expect the source to remain at 10:00. The job gets the matching step. An assigned job holding 7,000,000,000 bytes takes 500 more and shows 7,000,000,500, while its source keeps 7,000,000,000.

With two more threaded tests, the code that creates a latch, starts the threads, waits and joins would exist in several copies. I put it into one helper, RunTogether, which calls a body with each thread's number and returns once all threads are joined. The error-counting test moves onto it with the same counts, the same stored values and the same two checks. A template parameter for the body is enough here, so no further header is needed.

The threaded start test keeps its own latch. Its threads shuffle their lists before they wait, so that the shuffling does not spread out their first calls on the new detail. Moving the body into the helper would put the shuffle after the wait and weaken the race on the lock's creation. Preparing the lists on the main thread would work too, but it would rewrite a test whose structure is sound.

Nothing in the records themselves has to change, because each new expectation follows from what they document: additions are atomic, copies read the counters or the start at one moment, and the start held is the earliest given. The loops stay small, with 500 passes per thread where every pass copies a whole job, so the run time should remain modest. As with any race test, a broken counter is caught with high probability and not with certainty, but a correct one cannot fail.

@@ -28,6 +28,22 @@
 // minute alone.
 DateTime At(int hour, int minute = 0) {
   return DateTime(2024, 3, 1, hour, minute, 0);
+}
+
+// Calls body(t) for every t from 0 to count - 1, each on a thread of its own, and returns once all
+// of them are joined. No call begins before every thread is running, so they start close together.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 // A new detail reads as the minimum value, which therefore has to mean "not set": taken as a real
@@ -62,7 +78,10 @@
         // The lists are ready before the wait, so the threads reach their first SetStartAt on the
         // new detail close together.
         start.arrive_and_wait();
+        BackupHistoryDetail assigned;    // this thread's own, assigned anew on every pass
+        int earliest = minutes.front();  // the earliest minute this thread has given so far
         for (int minute : minutes) {
+          earliest = std::min(earliest, minute);
           // Minutes run past 59 and, at 1600, into the next day, so they are added to midnight and
           // not passed to At as its minute.
           detail.SetStartAt(At(0).AddMinutes(minute));
@@ -70,6 +89,12 @@
           // This thread has already set a time, so whatever the others do the copy must hold a
           // real start.
           EXPECT_FALSE(copy.StartAt().IsMinValue());
+          // The start held only moves earlier, so the copy is no later than any time this thread
+          // has given, and the assignment made after the copy is no later than the copy.
+          EXPECT_LE(copy.StartAt(), At(0).AddMinutes(earliest));
+          assigned = detail;
+          EXPECT_FALSE(assigned.StartAt().IsMinValue());
+          EXPECT_LE(assigned.StartAt(), copy.StartAt());
         }
       });
     }
@@ -118,33 +143,71 @@
   assigned.SetStartAt(At(1));
   assigned = source;
   EXPECT_EQ(assigned.StartAt(), At(10)) << "assignment replaces, it does not keep the earliest";
+  // The two stay separate afterwards: an earlier start given to one does not reach the other.
+  assigned.SetStartAt(At(7));
+  EXPECT_EQ(assigned.StartAt(), At(7));
+  EXPECT_EQ(source.StartAt(), At(10));
 }
 
 TEST(RestoreJobDomainTest, ErrorsCountedFromManyThreadsAreAllKept) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 1000;
   RestoreJobDomain job;
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kPerThread; ++i) {
-        job.IncrementTotalError();
-        // The value is widened before the shift, as shifting a 32-bit int by 33 is undefined.
-        // Another thread may overwrite it before the read below, so the check uses what holds for
-        // each thread's value: a multiple of 2^33.
-        job.SetUploadSize(int64_t{t} << 33);  // whole 64-bit values, never torn
-        int64_t seen = job.UploadSize();
-        EXPECT_EQ(seen % (int64_t{1} << 33), 0);
-      }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      job.IncrementTotalError();
+      // The value is widened before the shift, as shifting a 32-bit int by 33 is undefined.
+      // Another thread may overwrite it before the read below, so the check uses what holds for
+      // each thread's value: a multiple of 2^33.
+      job.SetUploadSize(int64_t{t} << 33);  // whole 64-bit values, never torn
+      int64_t seen = job.UploadSize();
+      EXPECT_EQ(seen % (int64_t{1} << 33), 0);
+    }
+  });
   // Read after the joins, the count must be exactly 8 * 1000 = 8000; an increment that was not
   // atomic could lose some.
   EXPECT_EQ(job.TotalError(), kThreads * kPerThread);
+}
+
+TEST(RestoreJobDomainTest, BytesAddedFromManyThreadsAreAllKept) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 1000;
+  constexpr int64_t kBytes = 5'000'000'001;  // more than 32 bits hold
+  RestoreJobDomain job;
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i)
+      job.AddUploadSize(kBytes + t);
+  });
+  // 8000 * 5,000,000,001 from the common part and 1000 * (0 + 1 + ... + 7) = 28,000 from the
+  // threads' numbers.
+  EXPECT_EQ(job.UploadSize(), 40'000'000'036'000);
+}
+
+TEST(RestoreJobDomainTest, CopiesTakenWhileWorkersCountKeepUpWithThem) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  constexpr int64_t kBytes = int64_t{1} << 33;
+  RestoreJobDomain job;
+  RunTogether(kThreads, [&](int) {
+    RestoreJobDomain last;
+    for (int i = 1; i <= kPerThread; ++i) {
+      job.IncrementTotalError();
+      job.AddUploadSize(kBytes);
+      RestoreJobDomain copy = job;
+      // The copy holds at least this thread's own i steps. The two counters are not compared with
+      // each other, as another worker may be between its increment and its addition.
+      EXPECT_GE(copy.TotalError(), i);
+      EXPECT_LE(copy.TotalError(), kThreads * kPerThread);
+      EXPECT_GE(copy.UploadSize(), i * kBytes);
+      EXPECT_EQ(copy.UploadSize() % kBytes, 0);
+      // Nothing lowers a counter, so a later copy is never behind an earlier one.
+      EXPECT_GE(copy.TotalError(), last.TotalError());
+      EXPECT_GE(copy.UploadSize(), last.UploadSize());
+      last = copy;
+    }
+  });
+  EXPECT_EQ(job.TotalError(), kThreads * kPerThread);
+  EXPECT_EQ(job.UploadSize(), kThreads * kPerThread * kBytes);
 }
 
 TEST(RestoreJobDomainTest, CopiesCarryTheCountersAndAreIndependent) {
@@ -166,6 +229,10 @@
   assigned = job;
   EXPECT_EQ(assigned.UploadSize(), 7'000'000'000);
   EXPECT_EQ(assigned.TotalError(), 2);
+  // Bytes added to the assigned job do not reach the one it was assigned from.
+  assigned.AddUploadSize(500);
+  EXPECT_EQ(assigned.UploadSize(), 7'000'000'500);
+  EXPECT_EQ(job.UploadSize(), 7'000'000'000);
 }
 
 TEST(RecordInitialValuesTest, NewRecordsHoldTheirDefaults) {
